In the command store fakes, most setters are defined in one list under short private identifiers such as `SWdr` or `SHubOpen`, and assigned to their slots in a second list inside `FillCmdStore`. Many share a signature, so a wrong pairing compiles and simply records the wrong call. A few setters with the same arguments are written out by hand instead. Rework this so that each of these slots and the call name it records can be read and checked together, with one form for the same arguments. Recorded texts and results must stay exactly as they are.

The simple setters of the command store are spread over two lists. The first is a run of macro uses such as `FAKE_CAM(SWdr, "Cfg_SetCamWdrStatus")`, each of which defines a function. The second is the series of assignments in `FillCmdStore`, for example `c.pfunSetCamWdrStatus = SWdr;`. The only link between a slot and the text it records is the short identifier in the middle, and that identifier serves no other purpose.

This matters because the compiler checks very little of the pairing. `FAKE_CAM` generates nine functions with one signature, and `FAKE_DEV` generates another nine. If someone assigns `SMicStatus` to `pfunSetIrMode`, the build succeeds, and the fake then reports a microphone change when the code under test asked for an infrared one. The resulting test failure points at the SDK code, although the fault is in the fake.

Reading the code has the same cost. To learn what `pfunSetPromptSetFlag` records, I have to go from the slot to `SPrompt`, then find `SPrompt` in the other list, and only there do I see `Cfg_SetPromptSetFlag`. Adding a setter needs a line in both lists plus an invented abbreviation.

There is also a smaller inconsistency. Five slots take exactly a did and a `uint32_t`, which is what `FAKE_DEV` covers, but they are written as full lambdas: `pfunSetPeerItemDirty`, `pfunDelPresetPoint`, `pfunDelCruise`, `pfunDelTimePolicy` and `pfunDelFenceRegion`. Their bodies are the `FAKE_DEV` body with another parameter name. One pattern therefore has two spellings, and a reader has to compare them to see that they do the same thing.

I want the slot and the recorded name on a single line. The way to get there is already in `FillCmdStore`, because its less regular setters are captureless lambdas assigned directly to their slots. If the five macros yield such a lambda as an expression instead of defining a named function, the assignment becomes `c.pfunSetCamWdrStatus = FAKE_CAM("Cfg_SetCamWdrStatus");`. The separate list of definitions and all 28 short identifiers can then go.

I considered going one step further and deriving the recorded name from the slot name by token pasting, which would rule out a mismatch entirely. Two things speak against it. `pfunDelCruise` records `Cfg_DelCurise`, so the rule does not even hold for all the slots I am touching. Also, a search for `Cfg_SetCamStatus` would no longer find the fake that records it. With both names written out side by side, a wrong pairing is easy to spot, and either name can be searched for.

A function template instead of a macro is not attractive either. The slots are plain function pointers, so the name cannot travel in a capture. A string literal cannot be a template argument directly, so each name would need its own constant with static storage. That would bring back the second list under a different form. Writing all 33 lambdas out in full would avoid macros, but it would repeat the same `StoreResult(Join(...), d)` body many times, and a difference between two of them would be hard to see.

One detail changes inside `FAKE_CAM`. Its camera parameter is called `c` today, which is harmless in a free function. Expanded inside `FillCmdStore`, it would hide the local slot table, which is also called `c`. That is legal C++, but it reads badly and would trigger a shadowing warning wherever that warning is enabled. I name the parameter `cam`, as the handwritten camera lambdas next to it already do. The parameter names of the other four macros do not clash with the table.

Type checking stays as strict as before. A captureless lambda converts to a pointer to a function with exactly its own parameter and return types, so using `FAKE_DEV` for a slot that also takes a camera number does not compile. The body returns what `StoreResult` returns, which is an `int` as in the functions it replaces. What the compiler still cannot catch is a wrong name in a slot of the right signature, but that mistake is now visible on the line where it is made.

Take a camera call as an example: `pfunSetCamWdrStatus` with did `Dev1`, camera 0 and value 1. Under the present lines the pointer leads to `SWdr`, which passes the name `Cfg_SetCamWdrStatus` and the three arguments to `Join`, so the recorded call reads `Cfg_SetCamWdrStatus(Dev1,0,1)`. Under the new lines the pointer leads to a lambda with the same name and the same three conversions, `Text(d)`, `Num(cam)` and `Num(v)`, so the text is identical. The result still comes from `StoreResult` with the same did, which means success for a device that has a view.

The handwritten slots behave the same way. `pfunDelCruise` with `Dev1` and id 12 records `Cfg_DelCurise(Dev1,12)` today, since its lambda joins `Text(d)` and `Num(id)`. `FAKE_DEV("Cfg_DelCurise")` joins `Text(d)` and `Num(v)` and gives the same string. The unusual spelling has to survive, because tests that compare recorded calls probably depend on it.

The setters for a single device behind the did need the most care when copied, because they take a 64-bit id. `FAKE_IOT` and `FAKE_IOTT` print the type with `Num` and the id with `U64`, so that a large id does not come out negative. Both conversions stay where they are. The text variants keep `Text` for the value, so a null text is still recorded as "(null)".

The comments have to follow the code. The one above `FAKE_CAM` speaks of functions that are assigned without a cast, and the one above the definitions explains an identifier that disappears. I replace both with one description of what the macros yield, why the signature must equal the slot's, and that the quoted name is what tests compare with. The hints about null text and about `U64` stay with their macros.

No interface changes, since everything touched is internal to the fakes, and `InstallSeams` and the recorder are used as before. The existing tests that drive these setters and compare the recorded calls are the right check for this work. If I were to pin the pairing down separately, the test would give one device a view, call each of the 33 slots through its public function with distinct arguments, and compare both the full text and the result. One more call for a device without a view would confirm that the call is still recorded and answered with -1.

@@ -605,56 +605,31 @@
     });
     return out;
 }
-// Setter for one camera: did, camera number and a 32-bit value. The generated signature has to
-// equal the slot's, because FillCmdStore assigns the functions without a cast and a mismatch stops
-// the build.
-#define FAKE_CAM(fn, name) \
-    int fn(const char *d, int c, uint32_t v) { return StoreResult(Join(name, Text(d), Num(c), Num(v)), d); }
-#define FAKE_DEV(fn, name) \
-    int fn(const char *d, uint32_t v) { return StoreResult(Join(name, Text(d), Num(v)), d); }
+// The store setters whose arguments follow a common pattern. Each macro yields a lambda without
+// captures, which FillCmdStore assigns directly to a slot, so the slot and the name it records stand
+// on one line. The quoted name has to match what tests expect. The lambda's signature has to equal
+// the slot's, or the assignment does not compile; slots of equal signature are told apart only by
+// the name given here.
+//
+// Setter for one camera: did, camera number and a 32-bit value.
+#define FAKE_CAM(name) \
+    [](const char *d, int cam, uint32_t v) { return StoreResult(Join(name, Text(d), Num(cam), Num(v)), d); }
+// Setter for the whole device: did and a 32-bit value, which is an id for the deleting slots.
+#define FAKE_DEV(name) \
+    [](const char *d, uint32_t v) { return StoreResult(Join(name, Text(d), Num(v)), d); }
 // Here the value is text, and null is recorded as "(null)".
-#define FAKE_DEVT(fn, name) \
-    int fn(const char *d, const char *t) { return StoreResult(Join(name, Text(d), Text(t)), d); }
+#define FAKE_DEVT(name) \
+    [](const char *d, const char *t) { return StoreResult(Join(name, Text(d), Text(t)), d); }
 // Setter for a single device behind the did, addressed by type and 64-bit id. The id is printed
 // with U64 so that large ones do not come out negative.
-#define FAKE_IOT(fn, name)                                                  \
-    int fn(const char *d, uint32_t t, uint64_t i, uint32_t v) {             \
+#define FAKE_IOT(name)                                                      \
+    [](const char *d, uint32_t t, uint64_t i, uint32_t v) {                 \
         return StoreResult(Join(name, Text(d), Num(t), U64(i), Num(v)), d); \
     }
-#define FAKE_IOTT(fn, name)                                                  \
-    int fn(const char *d, uint32_t t, uint64_t i, const char *x) {           \
+#define FAKE_IOTT(name)                                                      \
+    [](const char *d, uint32_t t, uint64_t i, const char *x) {               \
         return StoreResult(Join(name, Text(d), Num(t), U64(i), Text(x)), d); \
     }
-// Each line defines one setter. The quoted name is recorded and has to match what tests expect;
-// the identifier before it is used only in FillCmdStore.
-FAKE_CAM(SCamStatus, "Cfg_SetCamStatus")
-FAKE_CAM(SMicStatus, "Cfg_SetMicStatus")
-FAKE_CAM(SIrMode, "Cfg_SetIrMode")
-FAKE_CAM(SInversion, "Cfg_SetInversionType")
-FAKE_CAM(SMirror, "Cfg_SetCamerMirrorType")
-FAKE_CAM(SWorkLen, "Cfg_SetCamWorkLenId")
-FAKE_CAM(SMicVolume, "Cfg_SetMicVolume")
-FAKE_CAM(SWdr, "Cfg_SetCamWdrStatus")
-FAKE_CAM(SStorage, "Cfg_SetCamStorageStatus")
-FAKE_DEVT(SDevName, "Cfg_SetDevName")
-FAKE_DEV(SAwake, "Cfg_SetDevAwakeInterval")
-FAKE_DEV(SMaxSession, "Cfg_SetMaxSession")
-FAKE_DEV(SLed, "Cfg_SetStatusLedMode")
-FAKE_DEV(SPassWd, "Cfg_SetPassWdFlag")
-FAKE_DEV(SPrompt, "Cfg_SetPromptSetFlag")
-FAKE_DEV(SCurrScene, "Cfg_SetCurrSceneMode")
-FAKE_DEVT(SSceneParam, "Cfg_SetSceneModeParam")
-FAKE_DEV(SAutoInput, "Cfg_SetDevAutoInPutFlag")
-FAKE_DEV(SBuzzer, "Cfg_SetBuzzerTimerOpenFlag")
-FAKE_DEV(SStay, "Cfg_SetStayTime")
-FAKE_IOT(SInIotOpen, "Cfg_SetInIotOpenFlag")
-FAKE_IOTT(SInIotProp, "Cfg_SetInIotProp")
-FAKE_IOTT(SInIotBuss, "Cfg_SetInIotBuss")
-FAKE_IOT(SHubAdd, "Cfg_AddIotToHub")
-FAKE_IOT(SHubOpen, "Cfg_SetIotHubOpenFlag")
-FAKE_IOTT(SHubName, "Cfg_SetIotHubName")
-FAKE_IOTT(SHubProp, "Cfg_SetIotHubProp")
-FAKE_IOT(SHubDel, "Cfg_DeleteIotFromHub")
 
 void FillCmdStore() {
     // Starts zeroed, so a slot not assigned below stays null. The lambdas capture nothing, as only
@@ -662,18 +637,16 @@
     // and GetState().
     stru_DEVCFG_CMD_SLOTS c = {};
     c.pfunGetPeerDevView = GetView;
-    c.pfunSetPeerItemDirty = [](const char *d, uint32_t b) {
-        return StoreResult(Join("Cfg_SetPeerItemDirty", Text(d), Num(b)), d);
-    };
-    c.pfunSetCamStatus = SCamStatus;
-    c.pfunSetMicStatus = SMicStatus;
-    c.pfunSetIrMode = SIrMode;
-    c.pfunSetInversionType = SInversion;
-    c.pfunSetCamerMirrorType = SMirror;
-    c.pfunSetCamWorkLenId = SWorkLen;
-    c.pfunSetMicVolume = SMicVolume;
-    c.pfunSetCamWdrStatus = SWdr;
-    c.pfunSetCamStorageStatus = SStorage;
+    c.pfunSetPeerItemDirty = FAKE_DEV("Cfg_SetPeerItemDirty");
+    c.pfunSetCamStatus = FAKE_CAM("Cfg_SetCamStatus");
+    c.pfunSetMicStatus = FAKE_CAM("Cfg_SetMicStatus");
+    c.pfunSetIrMode = FAKE_CAM("Cfg_SetIrMode");
+    c.pfunSetInversionType = FAKE_CAM("Cfg_SetInversionType");
+    c.pfunSetCamerMirrorType = FAKE_CAM("Cfg_SetCamerMirrorType");
+    c.pfunSetCamWorkLenId = FAKE_CAM("Cfg_SetCamWorkLenId");
+    c.pfunSetMicVolume = FAKE_CAM("Cfg_SetMicVolume");
+    c.pfunSetCamWdrStatus = FAKE_CAM("Cfg_SetCamWdrStatus");
+    c.pfunSetCamStorageStatus = FAKE_CAM("Cfg_SetCamStorageStatus");
     c.pfunSetCamOsdInf = [](const char *d, int cam, uint32_t p, const char *n) {
         return StoreResult(Join("Cfg_SetCamOsdInf", Text(d), Num(cam), Num(p), Text(n)), d);
     };
@@ -689,34 +662,34 @@
     c.pfunSetPlayMode = [](const char *d, int cam, int m) {
         return StoreResult(Join("Cfg_SetPlayMode", Text(d), Num(cam), Num(m)), d);
     };
-    c.pfunSetDevName = SDevName;
-    c.pfunSetDevAwakeInterval = SAwake;
-    c.pfunSetMaxSession = SMaxSession;
-    c.pfunSetStatusLedMode = SLed;
-    c.pfunSetPassWdFlag = SPassWd;
-    c.pfunSetPromptSetFlag = SPrompt;
+    c.pfunSetDevName = FAKE_DEVT("Cfg_SetDevName");
+    c.pfunSetDevAwakeInterval = FAKE_DEV("Cfg_SetDevAwakeInterval");
+    c.pfunSetMaxSession = FAKE_DEV("Cfg_SetMaxSession");
+    c.pfunSetStatusLedMode = FAKE_DEV("Cfg_SetStatusLedMode");
+    c.pfunSetPassWdFlag = FAKE_DEV("Cfg_SetPassWdFlag");
+    c.pfunSetPromptSetFlag = FAKE_DEV("Cfg_SetPromptSetFlag");
     c.pfunSetDstAreaAndTimeMode = [](const char *d, const char *a, uint32_t m) {
         return StoreResult(Join("Cfg_SetDstAreaAndTimeMode", Text(d), Text(a), Num(m)), d);
     };
     c.pfunSetAutoUpdate = [](const char *d, uint32_t f, uint32_t t, uint32_t w) {
         return StoreResult(Join("Cfg_SetAutoUpdate", Text(d), Num(f), Num(t), Num(w)), d);
     };
-    c.pfunSetCurrSceneMode = SCurrScene;
-    c.pfunSetSceneModeParam = SSceneParam;
-    c.pfunSetDevAutoInPutFlag = SAutoInput;
-    c.pfunSetBuzzerTimerOpenFlag = SBuzzer;
-    c.pfunSetStayTime = SStay;
+    c.pfunSetCurrSceneMode = FAKE_DEV("Cfg_SetCurrSceneMode");
+    c.pfunSetSceneModeParam = FAKE_DEVT("Cfg_SetSceneModeParam");
+    c.pfunSetDevAutoInPutFlag = FAKE_DEV("Cfg_SetDevAutoInPutFlag");
+    c.pfunSetBuzzerTimerOpenFlag = FAKE_DEV("Cfg_SetBuzzerTimerOpenFlag");
+    c.pfunSetStayTime = FAKE_DEV("Cfg_SetStayTime");
     c.pfunSetEnergyWorkType = [](const char *d, uint32_t m, uint32_t w) {
         return StoreResult(Join("Cfg_SetEnergyWorkType", Text(d), Num(m), Num(w)), d);
     };
-    c.pfunSetInIotOpenFlag = SInIotOpen;
-    c.pfunSetInIotProp = SInIotProp;
-    c.pfunSetInIotBuss = SInIotBuss;
-    c.pfunAddIotToHub = SHubAdd;
-    c.pfunSetIotHubOpenFlag = SHubOpen;
-    c.pfunSetIotHubName = SHubName;
-    c.pfunSetIotHubProp = SHubProp;
-    c.pfunDeleteIotFromHub = SHubDel;
+    c.pfunSetInIotOpenFlag = FAKE_IOT("Cfg_SetInIotOpenFlag");
+    c.pfunSetInIotProp = FAKE_IOTT("Cfg_SetInIotProp");
+    c.pfunSetInIotBuss = FAKE_IOTT("Cfg_SetInIotBuss");
+    c.pfunAddIotToHub = FAKE_IOT("Cfg_AddIotToHub");
+    c.pfunSetIotHubOpenFlag = FAKE_IOT("Cfg_SetIotHubOpenFlag");
+    c.pfunSetIotHubName = FAKE_IOTT("Cfg_SetIotHubName");
+    c.pfunSetIotHubProp = FAKE_IOTT("Cfg_SetIotHubProp");
+    c.pfunDeleteIotFromHub = FAKE_IOT("Cfg_DeleteIotFromHub");
     c.pfunDeleteAllIotFromHub = [](const char *d) { return StoreResult(Join("Cfg_DeleteAllIotFromHub", Text(d)), d); };
     c.pfunAddPresetPoint = [](const char *d, uint32_t id, const char *n, const char *p, int x, int y, double z,
                               double f) {
@@ -726,9 +699,7 @@
     c.pfunSetPresetPointName = [](const char *d, uint32_t id, const char *n, const char *p) {
         return StoreResult(Join("Cfg_SetPresetPointName", Text(d), Num(id), Text(n), Text(p)), d);
     };
-    c.pfunDelPresetPoint = [](const char *d, uint32_t id) {
-        return StoreResult(Join("Cfg_DelPresetPoint", Text(d), Num(id)), d);
-    };
+    c.pfunDelPresetPoint = FAKE_DEV("Cfg_DelPresetPoint");
     c.pfunSetWatchpoint = [](const char *d, uint32_t id, uint32_t t) {
         return StoreResult(Join("Cfg_SetWatchpoint", Text(d), Num(id), Num(t)), d);
     };
@@ -762,15 +733,13 @@
                                 Actions(&p->struActionList)),
                            d);
     };
-    c.pfunDelCruise = [](const char *d, uint32_t id) { return StoreResult(Join("Cfg_DelCurise", Text(d), Num(id)), d); };
+    c.pfunDelCruise = FAKE_DEV("Cfg_DelCurise");
     c.pfunSetTimePolicy = [](const char *d, const str_nq_timepolicy_node *p) {
         return StoreResult(Join("Cfg_SetTimePolicy", Text(d), Num(p->PolicyID), Text(p->PolicyName), Num(p->OpenFlag),
                                 Actions(&p->struActionList)),
                            d);
     };
-    c.pfunDelTimePolicy = [](const char *d, uint32_t id) {
-        return StoreResult(Join("Cfg_DelTimePolicy", Text(d), Num(id)), d);
-    };
+    c.pfunDelTimePolicy = FAKE_DEV("Cfg_DelTimePolicy");
     // The policy is only read and printed, with its events in the form made by Events. It is
     // neither changed nor freed here, although the slot's type would allow a change.
     c.pfunStoreAlarmPolicy = [](const char *d, stru_NQ_AlarmPolicy_Node *p) {
@@ -798,9 +767,7 @@
         });
         return StoreResult(Join("Cfg_SetFenceRegion", Text(d), Num(id), Num(dir), points, Num(create)), d);
     };
-    c.pfunDelFenceRegion = [](const char *d, uint32_t id) {
-        return StoreResult(Join("Cfg_DelFenceRegion", Text(d), Num(id)), d);
-    };
+    c.pfunDelFenceRegion = FAKE_DEV("Cfg_DelFenceRegion");
     c.pfunSetEnergyModel = [](const char *d, const stru_CFG_ENERGY_MODE_NODE *m) {
         return StoreResult(Join("Cfg_SetEnergyModel", Text(d), Num(m->ModeId), Num(m->Uplevel), Num(m->DownLevel),
                                 Actions(&m->struActionList)),
